The text register dump prints the temperature and ADC values the same way whether the sensor is converting or shut down. A sensor that is shut down converts nothing, so its registers still hold an old measurement that reads like a fresh one. When a text dump includes a Configuration 1 value with the shutdown bit set, its temperature and ADC lines should say that the value predates the shutdown.

dumpText ends each register's line with its decoded fields and a newline, and nothing in that step looks at the state of the sensor. The monitor side of the program already treats shutdown as significant: MonitorReading carries a shutDown flag, because a sensor that is shut down converts nothing and its registers keep what it measured earlier. The dump has the same information whenever Configuration 1 is among its registers, but the reader has to connect a bit in one line with a number in another.

I put the decision in a small helper, staleNote, next to rawText, and let dumpText append its result just before the newline. The helper returns an empty string for every pointer except TemperatureRegister and AdcRegister, since the setpoints and configuration registers hold what was written to them, not a conversion result. It then searches the whole dump for a Configuration 1 entry with kShutdownBit set. Remembering the bit while the output loop runs would not be enough: the temperature register has pointer 0 and Configuration 1 has pointer 1, so in pointer order the temperature line is finished before the bit is seen. The search covers a handful of entries and runs for at most the two measured registers in a normal dump, so repeating it costs nothing that matters.

Take a dump with temperature 0x1900 and Configuration 1 0x41. The temperature field is 100 quarter degrees, so today the line ends in "25.00 °C", exactly as it would for a running sensor. With the helper it ends in "25.00 °C  (measured before shutdown)". If Configuration 1 is 0x40 instead, the shutdown bit is clear, staleNote returns an empty string and the temperature line still ends in "25.00 °C".

A dump that lacks Configuration 1 gets no remark, because it gives no evidence either way, and a guess would be worse than silence. That also keeps the existing test's call, which passes dumpText a single register, at its present output. I keep the remark on the register's own line instead of adding a closing line, because the header promises one line per register, and a script that reads the dump line by line may rely on that. I leave dumpJson alone: it probably already gives the shutdown bit as a named boolean, which a program can combine with the temperature itself, and a new key would alter a format that scripts may consume.

A test should pin down a dump with temperature, ADC and a shut-down Configuration 1, and expect the remark on the two measured lines but not on a setpoint line in the same dump. The temperature entry should come first, so that the test fails if the lookup ever depends on order. A second case with the shutdown bit clear, and a third with the temperature register alone, should both show no remark.

@@ -80,6 +80,22 @@
                     {"convst_mode", convst ? "1" : "0", convst ? "true" : "false"}};
         }
     }
+}
+
+// The remark dumpText puts behind a measured value when the same dump shows the sensor shut down;
+// empty for every other register. A sensor that is shut down converts nothing, so its temperature
+// and ADC registers keep an old result that looks like a fresh one. Setpoints and configuration
+// are not measured and stay valid.
+// All registers are searched, because the temperature comes before configuration 1 in pointer
+// order. A dump without configuration 1 does not tell whether the sensor runs, so it gets no
+// remark.
+std::string staleNote(int pointer, const std::vector<RegisterDump>& registers) {
+    if (pointer != TemperatureRegister && pointer != AdcRegister) return {};
+    for (const auto& reg : registers) {
+        if (reg.pointer == Configuration1Register && (reg.raw & kShutdownBit))
+            return "  (measured before shutdown)";
+    }
+    return {};
 }
 
 std::string rawText(int pointer, std::int32_t raw) {
@@ -186,6 +202,8 @@
             if (i > 0) line += "  ";
             line += named ? fields[i].name + "=" + fields[i].text : fields[i].text;
         }
+        // Kept on the register's own line, so that the dump stays at one line per register.
+        line += staleNote(reg.pointer, registers);
         text += line + '\n';
     }
     return text;
